The workspace benchmarks time only read_file, glob and the segment matcher, so a slowdown in write_file, edit_file or list_directory goes unnoticed. Please add timings for those three: overwriting a source file of about 4 MiB, replacing every occurrence of a word in one, and listing all of /usr/include recursively.

A failed tool call should also be reported as a skipped benchmark that names the tool, with its loop ending there. Today the read_file loops carry on after a failure, and the glob loop does not check for one. Existing benchmark names must stay as they are.

The header comment promises the workspace tools' hot paths, but what it lists is read_file, glob and the segment matcher. The same two headers also declare write_file, edit_file and list_directory as plain blocking functions that return an `Event`. They can therefore be timed exactly as read_file and glob are, without an executor or a session. I want the file to cover those three as well.

Before I add more loops of the same shape, the existing shape needs attention. In `BM_ReadFileToTheCeiling`, a call whose event is not named "tool_call_finished" leads to `SkipWithError("read_file failed")`, and then the next line still reads `e.data()["output"]` as a string. Google Benchmark's `SkipWithError` only marks the run. It does not leave the loop, so that is the caller's job, and nothing here does it.

Take a failed event made by `Event::tool_call_failed("boom")`, whose data is documented as a kind of "execution_failed" and that message. Under the present lines the benchmark is marked as failed, and then `get_ref<const std::string&>()` is asked for a member that does not exist. With this JSON type that most likely throws, so the whole benchmark process probably ends instead of skipping one entry. Under the new lines the same event gives the error "read_file failed", the loop breaks, and the missing member is not touched.

`BM_ReadFileLastLines100MiB` has the milder form. It marks the failure and then finishes the iteration without reading the output, so nothing throws there. It still does not leave the loop, and the remaining iterations may go on making calls whose timing means nothing. `glob_over` has the worst form: it goes straight to `e.data()["output"]` without looking at the event's name at all.

I put the check into one helper, `finished_output`, which returns a pointer to the output text, or null after calling `SkipWithError` with the tool's name. Returning a pointer ties the two facts together: a caller can only reach the text by way of the check. A helper returning a bool would leave the lookup of "output" in each loop, and that lookup is what goes wrong today. The `break` has to stay in the callers, because a function cannot leave its caller's loop.

The helper takes `Event&` and not `const Event&`, because it uses the same `data()["output"]` access as the current loops, and that goes through the mutable overload. The pointer refers into the event, so it is valid only while the event lives. Each loop uses it within the iteration that owns the event, so nothing dangles. The message is built as a `std::string` and passed with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

For write_file and edit_file I need a text that is realistic but not 100 MiB. edit_file reads the whole file and writes it back, so at that size the storage would probably dominate the result. About 4 MiB is large for a source file and still gives the scan and the replacement a visible share. I take this text from the start of the big file instead of writing a second generator, so both sizes have the same mix of lines.

Cutting at exactly 4,194,304 bytes could split a line, or even a multi-byte character, and edit_file's helpers are documented for valid UTF-8. So `small_source` cuts back to the last line feed. A tiny example: if the requested bytes ended in "}\nname", the text would keep "}\n" and drop "name". When the read comes up short, the unread tail is NUL bytes, and the same cut removes it. With no line feed at all, `rfind` gives `npos`, and adding 1 gives 0, so the text is empty. The price is that running only the write benchmark still creates the 100 MiB file once, which I accept for a benchmark.

The write benchmark sends the same content to the same path in each iteration. The first call creates the file and later ones replace it, in place according to the contract of `write_whole_file`. Over many iterations the figure therefore describes overwriting, which is also what an agent mostly does to an existing file. Throughput is counted from `args.content.size()`, so it reflects the text after the cut and not a nominal 4 MiB.

The edit benchmark needs more care, because an edit uses up its own input. After the first call replaces "options_" with "settings", a second identical call would find nothing and probably fail. Restoring the file between iterations would need paused timing and another write each time. Instead I swap `old_string` and `new_string` after each call. The first call turns "options_" into "settings", the second turns it back, and both find the same number of occurrences. Both words are eight bytes long, so the file's size stays constant and `source.size()` is correct for each iteration.

Google Benchmark may call the function several times while it settles on an iteration count, and an odd count would leave "settings" in the file. For that reason the function writes `edited.cpp` afresh on entry, before the loop. The swap also relies on the generated source containing "options_" and not "settings". I believe that holds, but it should be checked when the benchmark is first run. If "options_" were missing, the likely result is a skipped entry reading "edit_file failed".

For list_directory I use the recursive form over /usr/include, the tree that `BM_GlobUsrInclude` already walks, with the same guard when the directory is missing. The two entries then sit side by side. They are not the same work: glob keeps at most 200 matches, while the listing reports up to 100,000 entries with their sizes. The "lines" counter uses the same newline count plus one as the glob benchmark, which assumes that the listing also ends without a final line feed. I leave the `TARNWICK_GLOB_TREE` tree to glob, since it exists for the comparison with fdfind.

I considered one template that runs the loop for all the tools. The loops differ in what they keep, though: output bytes, file bytes, a line count, or a swap after each call. Such a template would need hooks for each of those, and the loop body is short once the check is shared. Separate loops also keep it obvious what is being timed.

The registered names that exist today do not change, so any filter in a script still selects the same benchmarks, and the new names start with `BM_Write`, `BM_Edit` and `BM_List`. There is no unit test to extend here. What is worth confirming by running is that the three new entries report a result rather than an error. It is also worth pointing one loop at a missing path for a moment, to see a skipped entry that names the tool while the other benchmarks still run.

@@ -1,7 +1,8 @@
 // The workspace tools' hot paths: read_file over a 100 MiB source file (from its start up to
-// the output ceiling, and its last lines), glob `**/*.h` over /usr/include and over the tree
-// named by TARNWICK_GLOB_TREE (made by bench/glob_vs_fd.sh, which also times fdfind on the
-// same trees), and the segment matcher on a pattern that is exponential for naive
+// the output ceiling, and its last lines), write_file and edit_file over a 4 MiB one, glob
+// `**/*.h` over /usr/include and over the tree named by TARNWICK_GLOB_TREE (made by
+// bench/glob_vs_fd.sh, which also times fdfind on the same trees), list_directory over all of
+// /usr/include, and the segment matcher on a pattern that is exponential for naive
 // backtracking.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "tools/workspace/file_tools.hpp"
 #include "tools/workspace/glob_match.hpp"
@@ -33,6 +35,16 @@
     fs::remove_all(dir, ec);
   }
 };
+
+// The output of a call of `tool` that finished, held by `event`. Null when the call failed: the
+// benchmark is then marked so, and the caller has to leave its loop.
+const std::string* finished_output(benchmark::State& state, Event& event, const char* tool) {
+  if (event.name() == "tool_call_finished")
+    return &event.data()["output"].get_ref<const std::string&>();
+  const std::string message = std::string(tool) + " failed";
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
 
 // A C++-like source file of about 100 MiB, made once per run.
 const fs::path& big_source() {
@@ -60,6 +72,15 @@
   return path;
 }
 
+// The whole lines in the first 4 MiB of the big source.
+std::string small_source() {
+  std::string text(std::size_t{4} << 20, '\0');
+  std::ifstream in(big_source(), std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(text.rfind('\n') + 1);
+  return text;
+}
+
 // A read from the file's start, which stops at read_file's output ceiling: bytes of output per
 // second.
 void BM_ReadFileToTheCeiling(benchmark::State& state) {
@@ -69,8 +90,9 @@
   std::size_t output = 0;
   for (auto _ : state) {
     Event e = tools::files::read_file(args, context);
-    if (e.name() != "tool_call_finished") state.SkipWithError("read_file failed");
-    output = e.data()["output"].get_ref<const std::string&>().size();
+    const std::string* text = finished_output(state, e, "read_file");
+    if (!text) break;
+    output = text->size();
     benchmark::DoNotOptimize(e);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output));
@@ -89,12 +111,42 @@
   tools::ReadFileArgs args{"big.cpp", lines - 9, 10};
   for (auto _ : state) {
     Event e = tools::files::read_file(args, context);
-    if (e.name() != "tool_call_finished") state.SkipWithError("read_file failed");
+    if (!finished_output(state, e, "read_file")) break;
     benchmark::DoNotOptimize(e);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_ReadFileLastLines100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One file written over and over (the first call creates it): file bytes per second.
+void BM_WriteFile4MiB(benchmark::State& state) {
+  tools::ToolContext context(big_source().parent_path());
+  tools::WriteFileArgs args{"written.cpp", small_source()};
+  for (auto _ : state) {
+    Event e = tools::files::write_file(args, context);
+    if (!finished_output(state, e, "write_file")) break;
+    benchmark::DoNotOptimize(e);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * args.content.size()));
+}
+BENCHMARK(BM_WriteFile4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every occurrence of a word replaced by another of the same length, and back by the next call,
+// so each call finds as many in a file of the same size: file bytes per second.
+void BM_EditFileReplaceAll4MiB(benchmark::State& state) {
+  const std::string source = small_source();
+  tools::ToolContext context(big_source().parent_path());
+  std::ofstream(context.working_dir / "edited.cpp", std::ios::binary) << source;
+  tools::EditFileArgs args{"edited.cpp", "options_", "settings", true};
+  for (auto _ : state) {
+    Event e = tools::files::edit_file(args, context);
+    if (!finished_output(state, e, "edit_file")) break;
+    benchmark::DoNotOptimize(e);
+    std::swap(args.old_string, args.new_string);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_EditFileReplaceAll4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void glob_over(benchmark::State& state, const fs::path& base) {
   tools::ToolContext context(base);
@@ -102,8 +154,9 @@
   std::size_t lines = 0;
   for (auto _ : state) {
     Event e = tools::survey::glob(args, context);
-    lines = std::count(e.data()["output"].get_ref<const std::string&>().begin(),
-                       e.data()["output"].get_ref<const std::string&>().end(), '\n');
+    const std::string* output = finished_output(state, e, "glob");
+    if (!output) break;
+    lines = std::count(output->begin(), output->end(), '\n');
     benchmark::DoNotOptimize(e);
   }
   state.counters["lines"] = static_cast<double>(lines + 1);
@@ -114,6 +167,23 @@
   glob_over(state, "/usr/include");
 }
 BENCHMARK(BM_GlobUsrInclude)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The whole subtree listed, each entry with its kind and size.
+void BM_ListUsrInclude(benchmark::State& state) {
+  if (!fs::is_directory("/usr/include")) return state.SkipWithError("no /usr/include");
+  tools::ToolContext context("/usr/include");
+  tools::ListDirectoryArgs args{".", true};
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    Event e = tools::survey::list_directory(args, context);
+    const std::string* output = finished_output(state, e, "list_directory");
+    if (!output) break;
+    lines = std::count(output->begin(), output->end(), '\n');
+    benchmark::DoNotOptimize(e);
+  }
+  state.counters["lines"] = static_cast<double>(lines + 1);
+}
+BENCHMARK(BM_ListUsrInclude)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_GlobTree(benchmark::State& state) {
   const char* tree = std::getenv("TARNWICK_GLOB_TREE");
